The tape image close test runs with a spool that has one consumer and one file. A close that always told the first consumer, whichever one the file names, would still pass. The test should also cover a spool with two consumers, each named by its own image. It should show that closing an image tells its own consumer and completes its own spool file.

The spool in this test has `consumers = {id}` and `files = {{image, 1, 0}}`. The middle number of a spool file selects the consumer that is told when the file is complete, and it counts from 1. With a single connection in the list, the only valid value is 1, so the test cannot distinguish a close that honours the number from one that always uses the first connection. The only other image closed here is in no spool at all, so it says nothing about the choice of consumer.

I want a second consumer on a connection of its own, and a second image whose spool file carries the number 2. The existing setup already shows how to get such a connection: `PC_lsocket` with an empty name, a `RawPeer` connected to the name it returns, then `PC_accept`. Repeating those calls with separate variables gives two independent sockets. I prefer extending this spool to adding a separate test. The unlisted image, the first consumer and the second one then all meet the same spool record, and the existing checks on the first image stay as they are.

The order of the closes matters. I close the second image before the first and read the sockets only afterwards. Suppose a faulty close ignores the number. Under the present lines the file has number 1, the notice goes to `id`, and the test passes. Under the new lines the notice for `second` goes to the first connection, `secondConsumer.readFrame` gets no frame, and its assertion fails after the peer's bounded wait. If a close told both consumers, the first connection would hold the notice for `second` ahead of its own, and the comparison with the path of `image` would fail. With the right behaviour, number 2 selects `secondId`, number 1 selects `id`, and each peer reads its own path first.

The spool file's state deserves the same precision. After the second image closes, I expect state -1 in `files[1]` and still 0 in `files[0]`, because the first image has not been opened yet. This has to be checked between the two closes, since the first image's own close comes next and would hide a mistake. It relies on the close finding the spool file by its name, which is probably how it works, since the name is what ties the opened image to its entry.

The notice body is the path blank-padded to whole 4-byte words, so I compute the expected text for the second path with the same rounding. A path of 42 characters, for example, gives a body of 44. The message code is 1005 for both. Two comments become wrong and need new wording: the one that calls the connection the spool's only consumer, and the one that speaks of a single spooled image. Both images are opened read-only, and nothing outside this test has to change.

@@ -134,30 +134,51 @@
   FsRoot& root = FsRoot::get();
   char name[128] = "";
   int32_t id = 0, status = 0;
-  // The accepted connection id becomes the spool's only consumer, so the peer on the socket
-  // receives the notice.
+  // Each accepted connection id becomes a consumer of the spool, so the peer on its socket
+  // receives the notices for that consumer.
   PC_lsocket(name, &id, &status);
   ASSERT_EQ(status, PcStatus::success);
   commtest::RawPeer consumer = commtest::RawPeer::local(name);
   PC_accept(id, &status);
   ASSERT_EQ(status, PcStatus::success);
+  std::string const second = directory.write("second.dat", "z");
+  char secondName[128] = "";
+  int32_t secondId = 0;
+  PC_lsocket(secondName, &secondId, &status);
+  ASSERT_EQ(status, PcStatus::success);
+  commtest::RawPeer secondConsumer = commtest::RawPeer::local(secondName);
+  PC_accept(secondId, &status);
+  ASSERT_EQ(status, PcStatus::success);
   FsRoot::Spool spool;
   spool.id = 3;
-  spool.consumers = {id};
-  spool.files = {{image, 1, 0}};
+  spool.consumers = {id, secondId};
+  // The number after the name says which consumer is told, counted from 1.
+  spool.files = {{image, 1, 0}, {second, 2, 0}};
   root.spools.push_back(spool);
 
   // An image that no spool lists is just closed, and no notice is sent.
   Opened plain = openFile(other, FS_TIMAGE | FS_READONLY | FS_STATUS);
   ASSERT_EQ(plain.status, FS_SUCCESS);
   EXPECT_EQ(closeFile(plain.ident), FS_SUCCESS);  // in no spool: just closed
+  // The second consumer's image is closed first, so its notice, if sent to the first consumer,
+  // would be the first frame read there.
+  Opened secondImage = openFile(second, FS_TIMAGE | FS_READONLY | FS_STATUS);
+  ASSERT_EQ(secondImage.status, FS_SUCCESS);
+  EXPECT_EQ(closeFile(secondImage.ident), FS_SUCCESS);
+  EXPECT_EQ(root.spools[0].files[1].state, -1);
+  EXPECT_EQ(root.spools[0].files[0].state, 0);  // the other image is not complete yet
   Opened o = openFile(image, FS_TIMAGE | FS_READONLY | FS_STATUS);
   ASSERT_EQ(o.status, FS_SUCCESS);
   EXPECT_EQ(closeFile(o.ident), FS_SUCCESS);
   EXPECT_EQ(FsIdent::find(o.ident), nullptr);
   commtest::Frame notice;
-  // The only frame expected is the notice for the spooled image, its body blank-padded to whole
-  // 4-byte words.
+  ASSERT_TRUE(secondConsumer.readFrame(notice));
+  EXPECT_EQ(notice.code(), 1005);
+  std::string secondPadded = second;
+  secondPadded.resize((second.size() + 3) / 4 * 4, ' ');
+  EXPECT_EQ(notice.body, secondPadded);
+  // The only frame expected at each consumer is the notice for its own image, its body
+  // blank-padded to whole 4-byte words.
   ASSERT_TRUE(consumer.readFrame(notice));
   EXPECT_EQ(notice.code(), 1005);
   std::string padded = image;
